Combining accents do not always end up on their character. When an accent below comes first, as in decomposed Vietnamese text, a following accent above is wrapped around the whole construct. LaTeX then sets it beside the letter, and an i or j keeps its dot. An accent that has a command only for text or only for math disappears without a trace if the character is written in the other mode; one that has only a math command also disappears when it has nothing to sit on. Accents above should go on the letter itself, inside accents below, and accents with a command should not vanish. Other output should stay as it is.

PlaceAccent works on the LaTeX that the last character left at the end of the output. If that LaTeX is a math snippet, it wraps the math accent around the contents; otherwise it puts the text accent in front and braces around. The only thing it examines beyond that is whether the whole snippet is a single ASCII letter. It therefore has no notion of an accent that is already there, and each new accent simply becomes the outermost one.

That is wrong for one common order. Unicode's canonical order puts marks below a letter before marks above it, so decomposed text gives e, then the dot below, then the circumflex. With \d and \^ as the commands, the present code first produces \d{e} and then \^{\d{e}}. The circumflex rests on TeX's \accent primitive, which needs a character directly after it. What it finds is the box construction of \d, so TeX sets the circumflex as an ordinary character beside the letter.

The dot of an i suffers from the same blindness. The branch that switches to \i or \j only fires when the snippet is exactly one letter. For i, dot below, circumflex, the snippet is \d{i} by the time the circumflex arrives. The result is \^{\d{i}}, with the dot still on the letter even though the comment there says that an accent above replaces it.

The second fault is the pair of early returns. A math snippet with an accent whose math command is empty returns unchanged, and so does a text snippet with an accent whose text command is empty. AccentRow explicitly allows either field to be empty. Append returns true regardless, so the mark is gone and the caller has no sign of it. This matters because the plain text reader adds up the result of AppendUtf8Text as its count of replaced characters, and a lost accent does not appear in that count.

Append has a smaller version of this. When there is no base, or the limit of stacked accents is reached, it writes the text command over an empty group, but only if there is a text command. An accent with only a math command writes nothing at all, although the header promises that a lone accent sits on an empty group.

One way to repair the order would be to let CharacterAppender hold the letter and its accents apart and write them out once the next character arrives. That needs new members in the header, and it would also delay output that callers expect in the string immediately, since Placed takes a position in that string. Reordering the input in AppendUtf8Text would not do either, because it would miss characters whose table row already contains an accent below. I prefer to read the snippet itself, because it holds everything that is needed.

Reading it is feasible because the shapes are few. An accent below is one of the four commands in IsBelowAccent, followed either by a braced group that runs to the end of the snippet or by a space and one letter. SplitBelowAccent recognises just those two shapes and returns the command and what it sits on. It reads the full run of letters as the command name, so \dag is not mistaken for \d. I do not know that the table's rows use the form with a space, but it is a usual way to write \c c, so supporting it is cheap insurance.

The closing brace needs some care. A snippet such as \d{\}} contains an escaped brace that closes nothing, so GroupEnd skips whatever follows a backslash. A snippet with two groups must not be split as if it were one, hence the requirement that the first group end at the last character. These functions can be constexpr, which lets me pin the shapes with static_assert, as the file already does for the order of its tables. IsAsciiLetter and IsBelowAccent have to become constexpr for that, with no change in what they return.

With the split in place, an accent above goes down through any accents below, is applied to what it finds inside, and the commands below are put back around it. For the e this gives \d{e} and then \d{\^e}. For the i it gives \d{\^{\i}}, because the inner snippet is again a single letter and the dotless branch applies. An accent below still becomes the outermost one, so e with the circumflex first and the dot second gives \d{\^e}, just as it does now.

For the mode problem, the rule is to prefer the command of the character's own mode and fall back to the other one. Suppose a row has only \vec as its math command. On x, the present lines leave x; the new ones give $\vec{\mbox{x}}$. I choose \mbox over \mathrm because it keeps the surrounding text font and accepts any text LaTeX, including a letter that already has a text accent. An i goes into the box as \i, for the same reason as in text.

In the other direction, $\alpha$ with \d and no math command stays $\alpha$ today and becomes \d{$\alpha$}. The commands for marks below build boxes, so math inside them is fine. A text accent above without a math command is less satisfactory: \H{$\alpha$} is valid, but TeX prints that mark next to the symbol, since no character follows \accent. I accept this because a visible mark beside the symbol is better than one that silently disappears, and a closer placement would need a construction of its own.

The two fallbacks also have to combine with the descent. After \d{$\alpha$}, an accent with the math command \hat finds $\alpha$ inside and gives \d{$\hat{\alpha}$}. A row with both commands empty has nothing to write, so PlaceAccent keeps returning early for it. In Append, the lone accent moves to a small helper that writes the text command over {} as before, or the math command as $\vec{}$ when that is the only one.

Cost is not a concern. Each placement now builds a few short strings instead of inserting into the output, but this happens only for accents. The existing check against kMaxStackedAccents still bounds how many accents are wrapped around one character, so the recursion through accents below stays shallow as well.

Tests should pin both orders of e with a dot below and a circumflex, and the i with the same two marks. They should also cover an accent above on a precomposed letter whose row has an accent below, an accent missing the command for the character's mode in each direction, and a lone accent with only a math command. Which code points suit the last cases has to be checked against the accent rows. It is worth keeping the simple cases next to them, such as \'e, \'{\i} and $\hat{\alpha}$, because those must come out exactly as before.

@@ -21,6 +21,8 @@
 
 struct AccentRow {
   char32_t code;
+  // An accent with only one of the two commands is set with that one,
+  // whichever mode its character is written in.
   std::string_view text;  // the text accent command, or empty
   std::string_view math;  // the math accent command, or empty
 };
@@ -82,7 +84,15 @@
   return latex.size() >= 2 && latex.front() == '$' && latex.back() == '$';
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letter as an accent above it wants it: an i or a j without its dot,
+// which the accent replaces, and any other LaTeX as it is.
+std::string WithoutDot(std::string_view printed) {
+  if (printed == "i") return "\\i";
+  if (printed == "j") return "\\j";
+  return std::string(printed);
+}
 
 // An accent command that is a backslash and one symbol (\' \" \^ ...)
 // takes a single letter without braces, as the table's rows write it.
@@ -90,43 +100,128 @@
   return command.size() == 2 && !IsAsciiLetter(command[1]);
 }
 
-bool IsBelowAccent(std::string_view command) {
+constexpr bool IsBelowAccent(std::string_view command) {
   return command == "\\c" || command == "\\d" || command == "\\b" ||
          command == "\\textcommabelow";
 }
 
-// Puts the accent of `row` on the LaTeX that starts at `base` in `out`:
-// "$X$" takes the math accent, anything else the text accent.
-void PlaceAccent(std::string& out, size_t base, const AccentRow& row) {
-  const std::string_view printed = std::string_view(out).substr(base);
-  if (IsMath(printed)) {
-    if (row.math.empty()) return;
-    std::string placed;
-    placed.reserve(printed.size() + row.math.size() + 2);
-    placed.append("$").append(row.math).append("{");
-    placed.append(printed.substr(1, printed.size() - 2));
-    placed.append("}$");
-    out.replace(base, std::string::npos, placed);
-    return;
-  }
-  if (row.text.empty()) return;
+// Where the group that opens at the start of `latex` closes, or npos. An
+// escaped brace (\{ or \}) is a character, and opens or closes nothing.
+constexpr size_t GroupEnd(std::string_view latex) {
+  size_t depth = 0;
+  for (size_t i = 0; i < latex.size(); ++i) {
+    if (latex[i] == '\\') {
+      ++i;
+    } else if (latex[i] == '{') {
+      ++depth;
+    } else if (latex[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An accent below, taken apart into its command and what it sits on.
+struct BelowAccent {
+  std::string_view command;
+  std::string_view inside;  // empty: the LaTeX was no accent below
+};
+
+// Takes the outermost accent off `latex` if it is one below, written with
+// a group (\d{e}) or with a space and a single letter (\c c).
+constexpr BelowAccent SplitBelowAccent(std::string_view latex) {
+  if (latex.empty() || latex[0] != '\\') return {};
+  size_t name_end = 1;
+  while (name_end < latex.size() && IsAsciiLetter(latex[name_end])) ++name_end;
+  const std::string_view command = latex.substr(0, name_end);
+  if (!IsBelowAccent(command)) return {};
+  const std::string_view argument = latex.substr(name_end);
+  if (argument.size() < 2) return {};
+  if (argument[0] == ' ' && argument.size() == 2) return {command, argument.substr(1)};
+  if (argument[0] == '{' && GroupEnd(argument) == argument.size() - 1) {
+    return {command, argument.substr(1, argument.size() - 2)};
+  }
+  return {};
+}
+static_assert(SplitBelowAccent("\\d{e}").inside == "e", "an accent below with a group");
+static_assert(SplitBelowAccent("\\c c").inside == "c", "an accent below with a space");
+static_assert(SplitBelowAccent("\\d{\\}}").inside == "\\}", "an escaped brace closes nothing");
+static_assert(SplitBelowAccent("\\d{a}{b}").inside.empty(), "the group must be the whole rest");
+static_assert(SplitBelowAccent("\\dag").inside.empty(), "a longer name is another command");
+
+// `command` with `argument` as its group.
+std::string Braced(std::string_view command, std::string_view argument) {
+  std::string latex;
+  latex.reserve(command.size() + argument.size() + 2);
+  latex.append(command).append("{").append(argument).append("}");
+  return latex;
+}
+
+// The math LaTeX `formula` between dollar signs.
+std::string InMath(std::string_view formula) {
+  std::string latex;
+  latex.reserve(formula.size() + 2);
+  latex.append("$").append(formula).append("$");
+  return latex;
+}
+
+// `printed` under (or over) the text accent `command`. Math keeps its
+// dollar signs inside the group.
+std::string WithTextAccent(std::string_view printed, std::string_view command) {
   if (printed.size() == 1 && IsAsciiLetter(printed[0])) {
     // An accent above an i or a j replaces its dot.
-    if ((printed[0] == 'i' || printed[0] == 'j') && !IsBelowAccent(row.text)) {
-      const char dotless[] = {'\\', printed[0], '\0'};
-      out.replace(base, 1, "{");
-      out.insert(base, row.text);
-      out.append(dotless).push_back('}');
-      return;
+    if ((printed[0] == 'i' || printed[0] == 'j') && !IsBelowAccent(command)) {
+      return Braced(command, WithoutDot(printed));
     }
-    if (IsSymbolAccent(row.text)) {
-      out.insert(base, row.text);
-      return;
-    }
-  }
-  out.insert(base, "{");
-  out.insert(base, row.text);
-  out.push_back('}');
+    if (IsSymbolAccent(command)) return std::string(command).append(printed);
+  }
+  return Braced(command, printed);
+}
+
+// `printed` under the math accent `command`. Text goes into a box, which
+// keeps the font of the text around it.
+std::string WithMathAccent(std::string_view printed, std::string_view command) {
+  if (IsMath(printed)) {
+    return InMath(Braced(command, printed.substr(1, printed.size() - 2)));
+  }
+  return InMath(Braced(command, Braced("\\mbox", WithoutDot(printed))));
+}
+
+// `printed` with the accent of `row`, which has at least one command,
+// outermost: "$X$" takes the math accent, anything else the text accent,
+// and either takes the other one where its own is missing.
+std::string WithAccent(std::string_view printed, const AccentRow& row) {
+  const bool math = IsMath(printed) ? !row.math.empty() : row.text.empty();
+  return math ? WithMathAccent(printed, row.math) : WithTextAccent(printed, row.text);
+}
+
+// `printed` with the accent of `row` inside the accents below that it
+// already has. TeX places an accent above only on a character that follows
+// it directly; around an accent below, it would print beside the letter.
+std::string WithAccentAbove(std::string_view printed, const AccentRow& row) {
+  const BelowAccent below = SplitBelowAccent(printed);
+  if (below.inside.empty()) return WithAccent(printed, row);
+  return Braced(below.command, WithAccentAbove(below.inside, row));
+}
+
+// Puts the accent of `row` on the LaTeX that starts at `base` in `out`: an
+// accent below around all of it, any other on the letter itself.
+void PlaceAccent(std::string& out, size_t base, const AccentRow& row) {
+  if (row.text.empty() && row.math.empty()) return;
+  const std::string_view printed = std::string_view(out).substr(base);
+  const std::string placed =
+      IsBelowAccent(row.text) ? WithAccent(printed, row) : WithAccentAbove(printed, row);
+  out.replace(base, std::string::npos, placed);
+}
+
+// Appends the accent of `row` over an empty group, in text if it has a
+// text command and in math otherwise.
+void AppendLoneAccent(std::string& out, const AccentRow& row) {
+  if (!row.text.empty()) {
+    out.append(row.text).append("{}");
+  } else if (!row.math.empty()) {
+    out.append(InMath(Braced(row.math, "")));
+  }
 }
 
 // The Windows code pages and the Symbol font, indexed by byte.
@@ -268,7 +363,7 @@
   if (accent != nullptr) {
     if (base_ == kNoBase || stacked_ == kMaxStackedAccents) {
       // Nothing to sit on: the accent alone, over an empty group.
-      if (!accent->text.empty()) out_.append(accent->text).append("{}");
+      AppendLoneAccent(out_, *accent);
       return true;
     }
     PlaceAccent(out_, base_, *accent);
